A turn by 90, 180 or 270 degrees does not come out exact today. The cosine and sine are taken from an angle rounded to radians, so entries that should be 0 come out as values around 1e-16. A flat mesh laid on its side by such a turn then gets a tiny false thickness, and its coordinates and box pick up noise that is not in the model.

Turns by a whole number of quarter circles, in either direction and past a full circle, should be exact. Turns by any other angle should stay as they are.

AxisTurn receives its angle in degrees, multiplies it by std::numbers::pi / 180.0 and passes the result to std::cos and std::sin. The conversion is where exactness is lost. A double cannot hold half of pi, so for 90 degrees the library is asked about an angle slightly off the quarter, and it correctly answers with a cosine of about 6.12e-17 instead of 0. The same happens to the sine at 180 degrees, which comes out as about 1.22e-16, and to the cosine at 270 degrees, at about -1.84e-16.

Turn builds on these values by composing three axis turns, so any residue in c or s ends up in the placement it returns. Quarter turns are probably the most common rotations in hand-made models, since that is how a part is laid on its side or faced the other way. They are also the case where an author can say exactly which coordinates should come out.

Take a flat mesh with the vertices (0, 0, 0), (1, 0, 0) and (0, 2, 0), hung from a node with a pitch of 90 and no offset. The vertex (0, 2, 0) should land on (0, 0, 2). At present its y becomes 2 times the stray cosine, about 1.22e-16, so the box around the mesh has that much extent in y where it should have none. With an exact cosine of 0 and sine of 1 the y is 0 and the z is 2, and the box is flat again.

The size matters to callers. The resource picker turns ModelBox into text for a label, and a test already compares corners of such a box with EXPECT_EQ, which only works while no rounding creeps in. A value near 1e-16 probably disappears once it is formatted for display, so I do not expect the label to change much. Code that asks whether an extent is zero, or compares two placed coordinates for equality, does get a wrong answer today.

The fix belongs where the angle becomes a cosine and a sine, because that is the last point at which the degrees are still known exactly. CosineSineOf first checks std::fmod(degrees, 90.0) == 0. The standard's fmod is exact, so the check accepts true multiples of 90 and nothing close to them. It then reduces the angle by 360, counts the quarters and reads the pair from kQuarterTurns. Any other angle goes through the same conversion and the same two library calls as now, so its cosine and sine are identical to today's, bit for bit.

One alternative is to clean up afterwards, by rounding tiny matrix entries or coordinates to 0. I reject that because it needs a tolerance, and any tolerance also flattens models that really contain very small angles or sizes. Another is to reduce every angle to within 45 degrees of a quarter and rotate the library's answer by that quarter. That is elegant and would cover this case without a branch, but it would shift the last bits of most turns beyond 45 degrees, and nothing calls for that.

Negative angles need care, since fmod keeps the sign of its first argument. The quarter count therefore runs from -3 to 3, and adding 4 before taking the remainder by 4 maps -1 to 3, so a turn by -90 uses the same pair as one by 270. The preview passes a negated pitch to Turn, so this is an ordinary input. An angle of -450 reduces to -90 and lands on the same entry. An angle that is not finite makes fmod return NaN, the comparison fails, and the library functions handle it as they do now.

An angle of 89.999 is not a multiple of 90 and keeps its current result, which is right because the model asks for that angle. Likewise, two nested turns of 45 degrees still go through rounded values, and I leave them alone. The guarantee covers each single angle that is a whole number of quarters. When all three angles given to Turn are such multiples, the axis turns hold only 0, 1 and -1, and composing them should add no rounding either. I note this at Turn, since that composition is what carries the exactness through.

Zero degrees already gives a cosine of 1 and a sine of 0, so unturned models keep their values. Negative zero now yields a sine of plain 0 instead of -0, which compares equal. The table is a std::array, so I include that header directly.

A test should apply Turn to the point (1, 0, 0) with yaws of 90, 180, 270, -90 and 450 and compare with EXPECT_EQ. For a yaw of 270 the expected point is (0, -1, 0), where today the x is about -1.84e-16. It should also check a flat mesh under a pitch of 90 for a box without any extent in y, and an angle such as 30 against the plain library values, so that the ordinary path stays pinned as well.

@@ -5,10 +5,15 @@
  * the top so every parent is placed before its children. PlaceGeoset gives each mesh the placement
  * of the first node that names it and turns its vertices with it; ModelBox bounds geoset 0 as
  * placed.
+ *
+ * Angles are in degrees. A turn by a whole number of quarter circles, such as 90, 180 or -90, is
+ * exact: it swaps and negates coordinates and rounds none of them, so a flat mesh laid on its side
+ * stays flat. Any other angle is as exact as the library's cosine and sine.
  */
 #include "resources/model_geometry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,16 +21,40 @@
 
 namespace {
 
+// The cosine and the sine of one angle.
+struct CosineSine {
+    double cosine = 1;
+    double sine = 0;
+};
+
+// The cosine and sine after no, one, two and three quarter turns.
+constexpr std::array<CosineSine, 4> kQuarterTurns{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
+
+// The cosine and sine of an angle in degrees, exact for a whole number of quarter turns. Radians
+// cannot give those: no double is half of pi, so std::cos makes about 6e-17 of 90 degrees.
+CosineSine CosineSineOf(double degrees) {
+    // std::fmod is exact, so only true multiples of 90 are taken here, and 89.999 is not. An
+    // angle that is not finite gives NaN, which is not 0 either.
+    if (std::fmod(degrees, 90.0) == 0) {
+        // The quarters within one circle, from -3 to 3, as fmod keeps the angle's sign.
+        const int quarters = static_cast<int>(std::fmod(degrees, 360.0) / 90.0);
+        // A turn back ends where a turn forward does: -1 quarter is 3 quarters.
+        return kQuarterTurns[static_cast<std::size_t>((quarters + 4) % 4)];
+    }
+    // The library's functions take radians.
+    const double radians = degrees * std::numbers::pi / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+}
+
 Vec3 Add(const Vec3& a, const Vec3& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
 
 // The rows of a turn by angle degrees about one axis (0 x, 1 y, 2 z).
 Placement AxisTurn(int axis, double degrees) {
-    // The matrices below take radians.
-    const double radians = degrees * std::numbers::pi / 180.0;
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
+    const CosineSine angle = CosineSineOf(degrees);
+    const double c = angle.cosine;
+    const double s = angle.sine;
     Placement turn;
     switch (axis) {
         case 0:
@@ -69,6 +98,8 @@
 
 Placement Turn(const Vec3& pitchYawRoll) {
     // The vector's y is yaw and its z roll: roll is applied first, then pitch, then yaw.
+    // Where all three are whole quarter turns, the rows hold only 0, 1 and -1, so joining them
+    // rounds nothing and the whole turn is exact too.
     return AxisTurn(2, pitchYawRoll.y)
         .After(AxisTurn(0, pitchYawRoll.x))
         .After(AxisTurn(1, pitchYawRoll.z));
